The remote watch has four failure exits, and each one spells out the "quotlink: " prefix, the standard error call, the newline and exit code 1 for itself. This form should be stated once, so that the exits can't drift apart and each of them shows only its own reason. The texts, their order relative to the release, and the exit codes must stay exactly as they are.

WatchRemote ends with exit code 1 in four situations: the feeder object has a failed status right after construction, `Iniciar` fails without a quit, `save_status()` is not ok after the release, or the session ended elsewhere while `quit` is false. Each branch calls `std::fprintf(stderr, ...)` with a format that starts with "quotlink: " and ends in a newline, and then has a literal `return 1`. Only the words in the middle differ. The shared part is a convention of the command, but the code states it four times, and a new exit would have to copy it again.

I put that convention into one small function, `Fail`, in the unnamed namespace. It takes the reason as a string, writes it between the prefix and the newline, and returns 1. Three of the four branches then shrink to one return statement. I considered a function that takes a `Status` and a leading text, but the branch for a service that has ended has no `Status`, only a fixed sentence, and the `save_status()` branch has no leading text. A plain string fits all four. The cost is a short concatenation in two of them, which doesn't matter on a path that ends the program.

The failed start needs more care, because it prints its reason first and calls `feeder.Release()` afterwards. Releasing ends the service, and calls to the service pump the loop, so other handlers could probably write to standard error during the release. Writing `return Fail(...)` after the release would therefore risk a different order of output. I keep the order by storing the result of `Fail` in `code`, then releasing, then returning `code`. The check for a quit during the start still comes first and still goes through `finish`.

The output is the same byte for byte. If the status after construction carries the message "no bus", the present code prints "quotlink: cannot reach the feeder service: no bus" and returns 1. With `Fail`, the reason is built as "cannot reach the feeder service: no bus", the prefix goes in front of it, and the result is again 1. If `save_status()` carries "disk full", both forms print "quotlink: disk full". A percent sign in a message is harmless in both, since the message is always an argument for `%s` and never part of the format.

In `finish`, the order of the two checks matters and stays: a failed save is told before an ended service, and only one of them is printed. The final `return 0` is untouched, and since `Fail` returns `int`, the lambda's deduced return type doesn't change. A test should pin down the exact standard error text and exit code 1 for an unreachable service and for a failed start. It should also check that a service ending without a quit gives "quotlink: the feeder service has ended", provided the save succeeded.

@@ -22,6 +22,12 @@
 namespace quotlink {
 namespace {
 
+// Tells standard error why the watch failed and returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "quotlink: %s\n", reason.c_str());
+  return 1;
+}
+
 QuoteView ViewOf(const remote::QUOTLINKCls& o) {
   // The remote object's quote, ComunicationOK included, is read field by field from its mailbox.
   const Mailbox& b = o.mailbox();
@@ -38,10 +44,8 @@
   PollLoop loop(&clock);
   remote::RemoteFeeder bus(&loop);
   remote::QUOTLINKCls feeder(&bus);
-  if (Status st = feeder.status(); !st.ok()) {
-    std::fprintf(stderr, "quotlink: cannot reach the feeder service: %s\n", st.message().c_str());
-    return 1;
-  }
+  if (Status st = feeder.status(); !st.ok())
+    return Fail("cannot reach the feeder service: " + st.message());
   bool quit = false;
   // Both steps are needed: the flag stops the outer while loop and tells finish that the end was
   // asked for here, while Quit ends the current RunOnce.
@@ -83,14 +87,8 @@
     // side.
     const bool ended_elsewhere = !feeder.status().ok();
     feeder.Release();
-    if (const Status& st = feeder.save_status(); !st.ok()) {
-      std::fprintf(stderr, "quotlink: %s\n", st.message().c_str());
-      return 1;
-    }
-    if (ended_elsewhere && !quit) {
-      std::fprintf(stderr, "quotlink: the feeder service has ended\n");
-      return 1;
-    }
+    if (const Status& st = feeder.save_status(); !st.ok()) return Fail(st.message());
+    if (ended_elsewhere && !quit) return Fail("the feeder service has ended");
     return 0;
   };
   // The service runs in a folder of its own: it takes the feeder's folder absolute.
@@ -99,9 +97,10 @@
   // If absolute() fails, the folder is passed as given.
   if (Status st = feeder.Iniciar(ec ? folder : absolute.string()); !st.ok()) {
     if (quit) return finish();  // a quit while the session started
-    std::fprintf(stderr, "quotlink: cannot start: %s\n", st.message().c_str());
+    // The reason is told before the release, which may pump the loop.
+    const int code = Fail("cannot start: " + st.message());
     feeder.Release();
-    return 1;
+    return code;
   }
   for (const std::string& s : symbols)
     feeder.AddSimbolos(s);
